The bounded wait behind poll_until_done is written out a second time in the world-system test, so its limit and pause can drift apart. Keep that policy in one place, and have the world-system test report an expired wait separately from a wrong outcome.

poll_until_done loops for at most 1000 rounds, calls c.poll() and sleeps 5 ms in each, and returns whether the request stopped being pending. The world-system test has the same loop with the same two numbers. Only the work per round, world.tick(0.016f), and the stop condition, a non-empty f->outcome, differ. Someone who raises the bound for a slow machine can easily change one loop and miss the other. The second loop also discards the reason it stopped, so a sequence that never finishes only shows up as a string mismatch.

I move the loop into a small function template, step_until, which takes the step and the condition as callables. poll_until_done keeps its signature and becomes one call to it, so its callers need no change. Calling poll_until_done from the world test would be wrong, because that test must show that ticking the world drives the client without an explicit poll. A template accepts the lambdas directly, so std::function is not needed.

The order inside the loop has to stay as it is: check the condition, run the step, then sleep, with a final check after the last round. For a request that is already delivered, is_pending is false, so both the present and the new poll_until_done return true without polling or sleeping. If a request stays pending, both give up after 1000 polls and return false.

In the world test, an outcome of "503:come back later" ends the wait and passes the comparison, as it does now. If the outcome is still empty after 1000 ticks, the present code goes on to compare "" with the expected text. The new code fails an ASSERT_TRUE that says the sequence did not finish. The EXPECT_EQ stays, because a finished sequence can still record the wrong text, such as "network error". The comment about an empty outcome has to name the new assertion. These tests already exercise the shared loop, so it needs no test of its own.

@@ -14,15 +14,21 @@
 namespace aranea::http {
 namespace {
 
+// Repeats step until done() holds or about five seconds pass; returns whether it holds.
+template <class Step, class Done>
+bool step_until(Step step, Done done) {
+    // The bound is 1000 rounds of 5 ms sleep. A false result means done() still did not hold
+    // after that, so a lost completion fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 // Polls until the request is delivered or about five seconds pass.
 bool poll_until_done(Client& c, RequestId id) {
-    // The bound is 1000 rounds of 5 ms sleep. A false result means the request was still pending
-    // after that, so a lost completion fails the test instead of hanging it.
-    for (int i = 0; i < 1000 && c.is_pending(id); ++i) {
-        c.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return !c.is_pending(id);
+    return step_until([&] { c.poll(); }, [&] { return !c.is_pending(id); });
 }
 
 // A refused connection ends with ok false and status 0, while a 503 ends with ok true, because the
@@ -163,11 +169,9 @@
     auto* f = o->add<Fetcher>();
     f->url = server.url("/busy");
     // No poll is called here: ticking the world has to drive both the client and the waiting
-    // sequence. An outcome still empty after 1000 frames fails the check below.
-    for (int i = 0; i < 1000 && f->outcome.empty(); ++i) {
-        world.tick(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // sequence. An outcome still empty when the wait gives up fails the assertion.
+    ASSERT_TRUE(step_until([&] { world.tick(0.016f); }, [&] { return !f->outcome.empty(); }))
+        << "the sequence did not finish";
     EXPECT_EQ(f->outcome, "503:come back later");
 }
 
